The typed-times test states that the first time anywhere in the text counts, yet it checks this only with a text that holds a single time. It also stops at the first row where a value is present but not expected, or the reverse, so later rows go unchecked. Texts with several times should be covered, and one run should report each failing row recognisably.

The row "x00:00:10.000y" carries the comment that the first time anywhere in the text counts, but it contains only one time. A parser that took the last time would return 10'000 for it just as a correct one does, so the row only proves that surrounding characters are ignored. The second weakness is in the loop. ASSERT_EQ on has_value() returns from the test body when presence differs, because the next lines dereference both optionals. That protects the dereference, but the remaining rows are then never parsed.

For the first weakness I want texts with two times. "00:00:10.000 00:00:20.000" must give 10'000, and a parser that takes the last time gives 20'000 there. The swapped text must give 20'000, which rules out a parser that picks the smallest time. "12:34 00:00:10.000" must give 10'000, since "12:34" lacks the seconds and milliseconds that a time needs. The last case puts 99999999999 hours in front of a valid ten seconds. parseTimeEntry is documented to return the first time found, and to return empty when one of its numbers does not fit a 32-bit integer, so the expected result is nullopt. Falling through to the second time would be exactly the seek to some other time that the documentation forbids.

For the loop, simply turning ASSERT_EQ into EXPECT_EQ is not enough. If "00:01:5.000" were wrongly read as 65'000, execution would go on into the if (parsed) block and dereference an empty row.ms. I could guard on both sides and keep two checks, but a single comparison of optionals is simpler: two empty optionals are equal, an empty one differs from any value, and two values compare by count. The row stores an int64_t while the parser returns milliseconds, so I copy the count into an optional of the row's type first. With that wrong result of 65'000, the present code fails the presence check and leaves the test; the new check fails for that row and the loop moves on to the next one. The failure message probably also becomes more useful, since it can show the count rather than just true against false.

Once several rows can fail in one run, the trace has to identify each of them. SCOPED_TRACE(row.text) gives a blank message for an empty text, and spaces at either end of a text are hard to see. Putting quotes around the text solves both, and testing::Message can build that string inside the macro.

No existing expectation is loosened: a mismatch in presence or in count still fails the test. The comment explaining why ASSERT is needed stops being true, so it has to give way to one that explains why the check must not return. The comment on the single-time row should likewise claim only what that row shows. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -55,7 +55,14 @@
         {"1:2:03.456", 3'723'456},
         {"00:99:00.000", 5'940'000},   // minutes are not limited to 59
         {"00:00:99.000", 99'000},
-        {"x00:00:10.000y", 10'000},    // the first time anywhere in the text counts
+        {"x00:00:10.000y", 10'000},    // characters around the time are ignored
+        // The first time in the text counts, not the last or the smallest one.
+        {"00:00:10.000 00:00:20.000", 10'000},
+        {"00:00:20.000 00:00:10.000", 20'000},
+        // An incomplete time in front is only text around the first complete one.
+        {"12:34 00:00:10.000", 10'000},
+        // A first time that does not fit must not give way to a later one.
+        {"99999999999:00:00.000 00:00:10.000", std::nullopt},
         {"00:00:10.0005", 10'000},
         {"100:00:00.000", 360'000'000},
         {"00:01:5.000", std::nullopt}, // seconds need two digits
@@ -69,14 +76,15 @@
         {"2147483647:00:00.000", int64_t(2147483647) * 3'600'000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The quotes keep the empty text and outer spaces recognisable in the trace.
+        SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
         const std::optional<milliseconds> parsed = parseTimeEntry(QString::fromLatin1(row.text));
-        // ASSERT ends the test when presence differs, so the dereference below runs only when both
-        // sides hold a value.
-        ASSERT_EQ(parsed.has_value(), row.ms.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->count(), *row.ms);
-        }
+        std::optional<int64_t> parsedMs;
+        if (parsed)
+            parsedMs = parsed->count();
+        // One check covers presence and count: two empty sides are equal, and an empty side differs
+        // from any value. It must not end the test, or one bad row would hide the rows after it.
+        EXPECT_EQ(parsedMs, row.ms);
     }
 }
 
